With MARVANE_STARTUP_PROBE set, the program prints "first paint" and ends, so a script can time the start-up only as a whole. When it is slow, nothing tells whether Qt, a maker's driver, the window or the set-up took the time.

Setting MARVANE_STARTUP_PROBE=stages should print, ahead of the "first paint" line, one line for each start-up stage reached, with its time since the start of main and since the stage before it. The numbers must read the same in any locale. Other values of the variable should keep giving the single line.

The probe today is a yes-or-no switch. main only checks that `std::getenv("MARVANE_STARTUP_PROBE")` is not null and installs a `FirstPaintProbe` on the client area. On the first paint event the probe starts a zero timer, which prints "first paint", flushes stdout and quits the application. The program measures no time itself, so whoever runs it has to time the process from outside and gets one total.

That total covers quite different work: handling the command line and the working folder, constructing `QApplication`, opening a maker's driver when one is named, constructing `MeasureWindow`, showing it and running `SetUp`. A slow driver and a slow font or platform initialisation look the same from outside. Only main sees the boundaries between these steps, so this is where the times have to be taken.

I add a small `StartupStages` class that takes `steady_clock::now()` when it is constructed and stores a name and a time point at each `Reached` call. It is the first local in main, so its start is as early as main can give. Loading the shared libraries and static initialisation happen before that and are not counted. That is why the comment says "from the start of main", and an outside timer is still needed for the full process time.

I considered printing each stage as it is reached, which needs no storage. But then the environment variable has to be read at the very top, output goes out between the steps being timed, and a run that stops at a driver error prints half a list. Collecting the stages and printing them once from the probe keeps all the output in one place. The cost in a normal run is a handful of clock reads and `push_back` calls, which is negligible beside creating a window, so I record them unconditionally instead of adding a condition at every call.

The variable keeps its name and gains one meaningful value, `stages`. A second variable would raise the question of what it does without the first one. For any other value, including an empty one, the pointer from `getenv` is still not null, so the probe is installed as before and gets a null `StartupStages` pointer. With MARVANE_STARTUP_PROBE=1 the output is the single line "first paint" both under the present code and under the new code. The one visible difference is for somebody who already sets the value `stages`, which today gives just that line.

With MARVANE_STARTUP_PROBE=stages the present code also prints only "first paint". Under the new code, suppose the command line is done 400 microseconds after the start and the application is ready at 30400. The output then begins with "400 us (+400 us) command line handled" and "30400 us (+30000 us) application ready", and the remaining stages follow. The last line is still exactly "first paint", so a script that waits for that line works with either value.

I print whole microseconds as integers. `QApplication` normally adopts the user's locale on Unix, and a `printf` with `%.1f` could then write a decimal comma on one machine and a point on another. Integers avoid that, and microseconds still show a stage that takes less than a millisecond. The duration is cast to `long long`, which matches `%lld` whatever type the chrono representation has.

The driver stage needs a condition. Without a library named on the command line, `device` is null and main opens nothing, because `MeasureWindow` then uses the simulated line itself. A "device library opened" line would be misleading in that case, so I record it only when `device` is set, and the simulated line's cost falls under "window built". If a damaged settings file makes the program ask the operator, the waiting time falls under "window shown"; a probe run should therefore use a sound settings file.

The paint time is taken in the zero timer, next to the line it belongs to, and not in `eventFilter`, which runs before the client area has drawn anything. If the platform delivers the first paint during `show()`, the timer normally fires only once `app.exec()` runs, so "set-up done" comes before it. Should `SetUp` open a modal box, its nested event loop may fire the timer earlier, and the list then lacks "set-up done". That is correct, because the stage has not been reached. The lambda holds a plain pointer to the stages, which is safe because they are declared before the application and the window in main and so outlive both.

A test should run the program on an offscreen platform with the value 1 and expect exactly "first paint". With `stages` it should check that the last line is "first paint", that every line before it has the expected form, that the times since the start never decrease, and that each bracketed step equals the difference from the line above to within one microsecond, since each figure is cut to whole microseconds separately. It should also check that "device library opened" appears only when a driver is named. Absolute times should not be checked, since they depend on the machine.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "application.h"
 #include "command_line.h"
@@ -15,15 +18,51 @@
 
 namespace {
 
+// When each stage of the start-up was reached, counted from the start of main.
+class StartupStages {
+ public:
+  void Reached(const char* name) { stages_.push_back({name, Clock::now()}); }
+  // One line for each stage reached so far: the time since the start of main, the time
+  // since the stage before it, and its name. In whole microseconds, so that no decimal
+  // sign depends on the locale.
+  void Print() const {
+    Clock::time_point previous = start_;
+    for (const Stage& stage : stages_) {
+      std::printf("%lld us (+%lld us) %s\n", Microseconds(stage.at - start_), Microseconds(stage.at - previous),
+                  stage.name);
+      previous = stage.at;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Stage {
+    const char* name;
+    Clock::time_point at;
+  };
+  static long long Microseconds(Clock::duration span) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+  }
+
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Stage> stages_;
+};
+
 // For measuring the start-up time: with MARVANE_STARTUP_PROBE set, the program prints a
-// line when the client area is painted for the first time and ends.
+// line when the client area is painted for the first time and ends. With the value
+// "stages" it prints the times of the start-up's stages before that line.
 class FirstPaintProbe : public QObject {
  public:
-  using QObject::QObject;
+  // stages: printed at the first paint, and must outlive the probe; null for the line alone.
+  FirstPaintProbe(StartupStages* stages, QObject* parent) : QObject(parent), stages_(stages) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && !done_) {
       done_ = true;
-      QTimer::singleShot(0, [] {
+      QTimer::singleShot(0, [stages = stages_] {
+        if (stages) {
+          stages->Reached("client area painted");
+          stages->Print();
+        }
         std::puts("first paint");
         std::fflush(stdout);
         QApplication::quit();
@@ -33,12 +72,14 @@
   }
 
  private:
+  StartupStages* stages_;
   bool done_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  StartupStages stages;  // first, as its times count from here
   // Before Qt looks for a display, so that --help and a wrong argument answer anywhere.
   const marvane::CommandLine commandLine = marvane::ParseCommandLine({argv + 1, argv + argc});
   if (commandLine.action != marvane::CommandLine::Action::Run) return marvane::PrintCommandLineAnswer(commandLine);
@@ -58,8 +99,10 @@
       commandLine.deviceLibrary ? std::optional(marvane::ResolveFrom(launchFolder, *commandLine.deviceLibrary))
                                 : std::nullopt;
 
+  stages.Reached("command line handled");
   QApplication app(argc, argv);
   marvane::ConfigureApplication();
+  stages.Reached("application ready");
 
   const std::filesystem::path startDirectory = std::filesystem::current_path(ec);
 
@@ -76,7 +119,10 @@
       return 1;
     }
   }
+  // Without a maker's driver the window opens the simulated line itself.
+  if (device) stages.Reached("device library opened");
   marvane::MeasureWindow window(startDirectory, std::move(device));
+  stages.Reached("window built");
   // A damaged settings file: the operator may start with the defaults, the file kept
   // beside it under a new name. Otherwise no partial settings are used: the program ends
   // and the file stays as it is.
@@ -88,9 +134,13 @@
         QString::fromStdString(window.loadResult().error) + "\n\nThe program ends; the file has not been changed.");
     return 1;
   }
-  if (std::getenv("MARVANE_STARTUP_PROBE"))
-    window.findChild<QWidget*>("clientArea")->installEventFilter(new FirstPaintProbe(&window));
+  if (const char* probe = std::getenv("MARVANE_STARTUP_PROBE")) {
+    StartupStages* printed = std::string_view(probe) == "stages" ? &stages : nullptr;
+    window.findChild<QWidget*>("clientArea")->installEventFilter(new FirstPaintProbe(printed, &window));
+  }
   window.show();
+  stages.Reached("window shown");
   window.SetUp();
+  stages.Reached("set-up done");
   return app.exec();
 }
